In the statistics window, the chart shows that a year or a month stands out, but the reader can't go from there to its detail. They have to read the label, switch the mode and set the year and month by hand. Clicking a year's column should open that year, and clicking a month's column should open that month. The right mouse button in the chart area, or Backspace while the chart has the focus, should go back one level and keep the period just left in view. The pointer should show when columns can be opened. The existing controls must keep working and agree with the chart.

The window has three modes, and they form a natural hierarchy: all years, the months of one year, the days of one month. Today the chart is only a picture. `IGraf` is a plain `QLabel` inside the scroll area `SB`, and nothing in the constructor reacts to the mouse there. To look into a tall year, the user has to read its label, choose `RBRocni` and type the year into `CSRok1`. To reach a month they repeat the work with `RBMesicni`, `CMesic` and `CSRok2`, because the yearly and the monthly mode have separate year boxes.

The information needed to do this for the user is already at hand. `Graf` holds the last drawing together with `PocetSloupcu`, `Nastaveni` describes what was asked, and `SpoctiStatistiku` returns the periods in a map ordered by key. What is missing is the step from a horizontal position to a column, and from that column to a year or month.

The position is the simple part. `Prepocitej` resizes `IGraf` to the size of the graph picture, so a column is found by dividing the label's width evenly by `PocetSloupcu`. I prefer this to multiplying out a fixed column width, because it needs no knowledge of the resolution the chart was drawn at. It does rely on the picture consisting of columns only, which fits its description as 70 pixels per column.

The key cannot be computed from the column number alone, because a period without trips has no column. With trips in 2021, 2023 and 2024, the second column is 2023, not 2022. I therefore sum the periods again with the current settings and keep those inside the range from `RozsahKlicu` whose distance or second value is above zero, which is the documented rule for a column. If the number of keys differs from `PocetSloupcu`, I return no keys at all. A click that does nothing is better than one that opens the wrong year.

Summing again at a click costs a pass over the diary, but a click already leads to a pass for the new chart. Keeping the keys from the last drawing would need a new member, and so a change of the class declaration, for very little gain.

Take that diary at 96 pixels per inch, with a graph 210 pixels wide. Today a click at x = 100 has no effect. With the new code, 100 · 3 / 210 gives column 1, the key is 2023, `CSRok1` becomes 2023 and `RBRocni` is checked. In the yearly chart, if the clicked column stands for March, its key is 3. `CSRok2` then takes 2023 from `CSRok1`, `CMesic` goes to index 2 and `RBMesicni` is checked.

The navigation goes through the existing controls and not around them. `Nastaveni` reads its answer from them, so the chart, the boxes and the exported picture cannot disagree. The order of the assignments matters. The handlers of the year boxes and the month list recompute only when their own mode is checked, so I set the values first and the mode last. The mode button's handler then draws the chart once. I record that dependency beside those handlers, since someone could otherwise loosen their conditions and cause double drawing.

Going back follows the same pattern. From a month, `CSRok1` takes the year from `CSRok2` and the yearly mode is checked. From a year, the overall mode is checked. The long chart should not lose the user's place, so I look up the period just left and call `ensureVisible` for its column with half a column of margin on each side. If that period has no column, for example a month without trips chosen by hand, the chart starts at its left end. Opening a period also starts at the left end, because the old scroll offset means nothing for the new chart.

The class declaration has to stay as it is, so I cannot add an `eventFilter` override to `TFStatistika`. A small `QObject` in the unnamed namespace, owned by the window, does the same job. It needs no signals or slots, so it does not need `Q_OBJECT`. The controls it uses are public members of the window, so it needs no special access.

The filter is installed on three objects. `IGraf` receives clicks on columns. The viewport needs it too, because a month with two days of trips gives a narrow graph, and an empty period leaves a white strip one pixel wide. The right button has to work in the white area beside it, or the user would have almost nothing to click to get back. `SB` itself receives the key events, and there Backspace offers the same way back without a mouse.

I act on the release, and only when the press was of the same button over the same column. The user can then change their mind by moving away before letting go. It also handles a double click well. The second press arrives as `MouseButtonDblClick`, which I do not treat as a press, so its release finds no remembered button. Otherwise a double click on a year would open that year and then, immediately, whatever month happened to lie under the pointer.

In the monthly mode there is nothing below a day, so a left click leaves the chart as it is. `Prepocitej` sets the pointing hand only when there are columns and the mode is not the monthly one, and unsets the cursor otherwise. Since every drawing passes through there, the pointer follows the mode however it was chosen. The limit to a date in the overall mode stays in its own controls. An opened year then shows its months in full if, as documented, that limit applies only to the overall statistics.

The year boxes currently have the literal range 1900 to 2100. A year that has a column must also fit into the box, or `setValue` would clamp it and open another year. I take the range from `RozsahKlicu` for the overall mode, which is documented as the same two years. Nothing changes for the user today, and the two ranges cannot drift apart later. `Otevri` stays as it is: a mode and a year reached by clicking persist to the next opening exactly as chosen ones do, while the month returns to the current one.

A test should open a diary with a gap between its years, click the middle of the second column and check `RBRocni`, `CSRok1` and the new column count. It should go on into a month, go back twice with the right button, and check that both year boxes agree. It should also check that a double click descends one level only, that a release over another column does nothing, that a left click in the monthly mode leaves the controls alone, and that Backspace sent to `SB` goes back. Direct calls of `Prepocitej`, which a tool of the program makes, draw the same pictures as before, because only the cursor is set after them.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Ovladace.h"
 #include "app/Unit1.h"
@@ -40,6 +44,10 @@
 // controls with Nastaveni, has GrafDeniku make the images and keeps the result in Graf, from which
 // the export takes its picture. Denik is also the switch for the handlers: while it is null,
 // nothing is computed. The diary and the names are borrowed and must outlive their use here.
+//
+// The chart is also a way through the diary: a click on a year opens its months, a click on a
+// month its days, and the right button or Backspace goes back. TKlikaniGrafu turns these events
+// into changes of the controls, so the controls always say what the chart shows.
 TFStatistika* FStatistika = nullptr;
 
 namespace {
@@ -75,6 +83,134 @@
     w->setObjectName(QString::fromLatin1(jmeno));
     return w;
 }
+
+// The keys of the periods that have a column in the chart, from the left: years, months or days
+// by the mode. Periods without trips have no column, so a key cannot be counted from the first.
+std::vector<int> ObdobiSloupcu(const TFStatistika& okno)
+{
+    std::vector<int> klice;
+    if (!okno.Denik)
+        return klice;
+    const TNastaveniStatistiky n = okno.Nastaveni();
+    int prvni = 0, posledni = 0;
+    RozsahKlicu(n.Rezim, prvni, posledni);
+    // The rule of the drawing: a column for a distance or a second value above 0.
+    for (const auto& [klic, hodnoty] : SpoctiStatistiku(*okno.Denik, n))
+        if (klic >= prvni && klic <= posledni && (hodnoty[0] > 0 || hodnoty[2] > 0))
+            klice.push_back(klic);
+    // Keys that do not pair up with the drawn columns would open a wrong period: none is given.
+    if (static_cast<int>(klice.size()) != okno.Graf.PocetSloupcu)
+        klice.clear();
+    return klice;
+}
+
+// The column at a horizontal position of the graph label, or -1 outside the columns. The label
+// has the size of the picture, which the columns share evenly.
+int SloupecNaPozici(const TFStatistika& okno, int x)
+{
+    const int sirka = okno.IGraf->width();
+    const int pocet = okno.Graf.PocetSloupcu;
+    if (pocet <= 0 || x < 0 || x >= sirka)
+        return -1;
+    return static_cast<int>(static_cast<long long>(x) * pocet / sirka);
+}
+
+// Scrolls the chart so that the whole column of the period is seen; a period without a column
+// leaves the chart at its beginning.
+void UkazObdobi(TFStatistika& okno, int klic)
+{
+    okno.SB->horizontalScrollBar()->setValue(0);
+    const std::vector<int> klice = ObdobiSloupcu(okno);
+    const auto kde = std::find(klice.begin(), klice.end(), klic);
+    if (kde == klice.end())
+        return;
+    const int sloupec = static_cast<int>(kde - klice.begin());
+    const int sirka = okno.IGraf->width() / okno.Graf.PocetSloupcu;
+    okno.SB->ensureVisible(sloupec * sirka + sirka / 2, 0, sirka / 2, 0);
+}
+
+// Opens the period of a column one level lower: a year as its months, a month as its days. A day
+// has no lower level. The mode is switched last, so the chart is drawn once.
+void OtevriSloupec(TFStatistika& okno, int sloupec)
+{
+    const std::vector<int> klice = ObdobiSloupcu(okno);
+    if (sloupec < 0 || sloupec >= static_cast<int>(klice.size()))
+        return;
+    const int klic = klice[static_cast<std::size_t>(sloupec)];
+    if (okno.RBCelkova->isChecked()) {
+        okno.CSRok1->setValue(klic);
+        okno.RBRocni->setChecked(true);
+    } else if (okno.RBRocni->isChecked()) {
+        okno.CSRok2->setValue(okno.CSRok1->value());
+        okno.CMesic->setCurrentIndex(klic - 1);
+        okno.RBMesicni->setChecked(true);
+    } else {
+        return;
+    }
+    okno.SB->horizontalScrollBar()->setValue(0);
+}
+
+// Goes one level higher, from the days to the months of the same year and from those to all the
+// years, and keeps the period just left in view.
+void OtevriNadrazene(TFStatistika& okno)
+{
+    int klic = 0;
+    if (okno.RBMesicni->isChecked()) {
+        klic = okno.CMesic->currentIndex() + 1;
+        okno.CSRok1->setValue(okno.CSRok2->value());
+        okno.RBRocni->setChecked(true);
+    } else if (okno.RBRocni->isChecked()) {
+        klic = okno.CSRok1->value();
+        okno.RBCelkova->setChecked(true);
+    } else {
+        return;
+    }
+    UkazObdobi(okno, klic);
+}
+
+// Watches the graph label, the area around it and the keys of the scroll area. A click counts
+// when its button is released over the column where it was pressed. The second press of a double
+// click comes as another event, so a double click opens one level and not two.
+class TKlikaniGrafu : public QObject {
+public:
+    explicit TKlikaniGrafu(TFStatistika& okno) : QObject(&okno), okno_(okno) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::KeyPress && o == okno_.SB && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+            Bezpecne([&] { OtevriNadrazene(okno_); });
+            return true;
+        }
+        if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto* mys = static_cast<QMouseEvent*>(e);
+        const bool vpravo = mys->button() == Qt::RightButton;
+        const bool vlevo = mys->button() == Qt::LeftButton && o == okno_.IGraf;
+        if (!vpravo && !vlevo)
+            return QObject::eventFilter(o, e);
+        const QPoint misto = mys->position().toPoint();
+        const int sloupec = vlevo ? SloupecNaPozici(okno_, misto.x()) : -1;
+        if (typ == QEvent::MouseButtonPress) {
+            tlacitko_ = mys->button();
+            sloupec_ = sloupec;
+            return true;
+        }
+        const bool plati = tlacitko_ == mys->button() && sloupec_ == sloupec &&
+                           static_cast<QWidget*>(o)->rect().contains(misto);
+        tlacitko_ = Qt::NoButton;
+        if (plati && vpravo)
+            Bezpecne([&] { OtevriNadrazene(okno_); });
+        else if (plati)
+            Bezpecne([&] { OtevriSloupec(okno_, sloupec); });
+        return true;
+    }
+
+private:
+    TFStatistika& okno_;
+    Qt::MouseButton tlacitko_ = Qt::NoButton; // the button pressed and not yet released
+    int sloupec_ = -1;                        // the column it was pressed over
+};
 
 } // namespace
 
@@ -103,8 +239,11 @@
     CMesic = Pojmenuj(new QComboBox(this), "CMesic");
     LVRoce = Pojmenuj(new QLabel(U("v roce"), this), "LVRoce");
     CSRok2 = Pojmenuj(new QSpinBox(this), "CSRok2");
+    // The years the chart can have columns for, so that each of them can be opened.
+    int prvniRok = 0, posledniRok = 0;
+    RozsahKlicu(TRezimStatistiky::Celkova, prvniRok, posledniRok);
     for (QSpinBox* s : {CSRok1, CSRok2})
-        s->setRange(1900, 2100);
+        s->setRange(prvniRok, posledniRok);
     LCervenyGraf = Pojmenuj(new QLabel(U("Červený graf"), this), "LCervenyGraf");
     CGraf = Pojmenuj(new QComboBox(this), "CGraf");
     LPouzeProKolo = Pojmenuj(new QLabel(U("Pouze pro kolo"), this), "LPouzeProKolo");
@@ -167,6 +306,11 @@
     IGraf->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label was made without a parent; the scroll area takes ownership of it here.
     SB->setWidget(IGraf);
+    // The viewport is watched too: a chart of few columns leaves most of it uncovered, and the way
+    // back must work there as well.
+    auto* klikani = new TKlikaniGrafu(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{IGraf, SB->viewport(), SB})
+        w->installEventFilter(klikani);
     plocha->addWidget(Panel6);
     plocha->addWidget(SB, 1);
 
@@ -203,7 +347,8 @@
                 prepocti();
         });
     // This handler and those below recompute only when their control belongs to the checked mode;
-    // a year changed in another mode is picked up when that mode is chosen.
+    // a year changed in another mode is picked up when that mode is chosen. OtevriSloupec and
+    // OtevriNadrazene rely on this: they set the year and the month first and the mode last.
     connect(CBKDatu, &QCheckBox::toggled, this, [this, prepocti] {
         if (RBCelkova->isChecked() && Denik)
             prepocti();
@@ -259,7 +404,8 @@
 }
 
 // Prepares the window for a diary without showing or drawing it. The month returns to the current
-// one at each opening, while the mode, the years and the date keep their last values.
+// one at each opening, while the mode, the years and the date keep their last values, whether they
+// were set in the controls or by a click in the chart.
 void TFStatistika::Otevri(const TDenik& denik, const TNazvyKonstant* nazvy)
 {
     Denik = nullptr; // no recomputation while the lists are refilled
@@ -367,6 +513,11 @@
         IGraf->setPixmap(QPixmap::fromImage(Graf.Graf));
         IGraf->resize(Graf.Graf.size());
     }
+    // The hand says that a column can be opened; the days of a month have nothing below them.
+    if (Graf.PocetSloupcu > 0 && !RBMesicni->isChecked())
+        IGraf->setCursor(Qt::PointingHandCursor);
+    else
+        IGraf->unsetCursor();
 }
 
 void TFStatistika::CGrafChange()
